Treat category names that differ only in their blanks as one category. Accents and letter case are already ignored when product categories are compared, but an extra space inside the name is not. "Hojas  y papel", typed with two spaces, is not recognised as the built-in "Hojas y papel", and the dropdown can offer both spellings, which splits the shop's products.

Such names should be offered once, in the correctly spaced spelling when the shop has one. A typed name should resolve to the category already offered, and a new one should be registered with single spaces.

Category identity rests on `clave_de_categoria`, which today trims the name, strips accents and lowers the case. Trimming only reaches the ends of the text, so a doubled space, a tab or a no-break space in the middle survives into the key. Two names that look the same on a screen then have different keys, and everything that compares keys treats them as different categories.

Take "Hojas  y papel" with two spaces after the first word, passed to `categoria_de_la_tienda`. Under the present lines its key is "hojas  y papel", while the built-in has "hojas y papel". The lookup finds no match, and the name goes on to `registrar_categoria_propia` as if it were new. With collapsed blanks both keys are "hojas y papel", so the lookup returns the built-in spelling and nothing is registered. This matters because names also arrive from the tablet and phone servers, where a stray space is easy to type and hard to notice.

The root fix is to apply `simplified()` in the key, since it trims the ends and turns each inner run of blanks into one space. I apply it after `_sin_acentos` rather than before. That function drops non-spacing marks, so a mark standing alone between two spaces would leave those spaces side by side if the blanks had been collapsed first. `_clave_de_nombre` also collapses blanks, but it is documented as the key for a person's name and it case-folds instead of lowering. Using it would change how categories compare in ways this problem does not call for.

Changing only the key would have an unwelcome side effect in `categorias_disponibles`. The loop keeps the first spelling it meets for each key and skips the later ones. Categories in use come sorted from the store, and a space sorts before a letter, so "Juegos  de mesa" with two spaces probably comes before "Juegos de mesa". Today both are offered. With just the new key, the one that survives would be the badly spaced one, and `categoria_de_la_tienda` would then hand that spelling to new products.

So the list also has to prefer the correctly spaced spelling, which the present `QSet` cannot support because it remembers that a key was seen but not where its name sits. I replace it with a `QHash` from key to position in `lista`. When a key comes up again, the listed name is replaced only if it has blanks to spare and the new one does not. For the two spellings above, the first takes a position and the second overwrites it there, so the result is a single "Juegos de mesa". The order of the list does not move, and a second spelling that differs only in accents or case still loses to the first, as it does now.

If the badly spaced spelling is the only one the shop has, I leave it in the list as it is stored, apart from the trimming already done. Cleaning it up on the way out is tempting, but existing products carry that exact text, and offering a different one would separate new products from old ones. For the same reason `categoria_de_la_tienda` returns the listed spelling even when it is badly spaced. Correcting stored products would be a data migration, which this is not.

"Otros" needs care because its key used to sit in the set from the start, purely to block duplicates, and it has no position in the list while the loops run. I compare against its key explicitly and skip any match, so it is still appended once at the end. An empty key is skipped as before.

For a name that really is new, `categoria_de_la_tienda` now simplifies the typed text before anything else. If two devices type "Juegos de mesa" with different spacing at nearly the same moment, both pass the same text to the store, which can then recognise the second one whether or not its own comparison collapses blanks. A small consequence is that the store's 30-character limit probably counts the simplified name, so a name that was too long only because of extra spaces may now be accepted. An input made only of blanks still gives "Otros".

One thing still has to be checked in the product form. It fills its dropdown from `categorias_disponibles`, and a product stored under a spelling that is no longer offered has to be shown sensibly. That situation already exists for spellings that differ in accents or case, so the form probably copes with it, but it is worth opening such a product once.

Tests should pin that a doubled space and a tab inside a built-in name both return the built-in and leave the own categories untouched. They should also cover a pair of spellings in use giving one entry with single spaces, a lone badly spaced spelling staying as stored, and a new name with extra blanks being registered with single spaces. A badly cased "otros" among the own categories should still give one "Otros" at the end.

@@ -4,7 +4,7 @@
 #include "nucleo/numeros.h"
 #include "nucleo/unidades.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace catalogo_comun {
 
@@ -72,10 +72,19 @@
     return m.controla && m.alerta && m.stock <= m.minimo;
 }
 
-// Two names are one category when this key is equal: trimmed, without accents, lower case.
+// Two names are one category when this key is equal: without accents, trimmed, each run of blanks
+// inside it one space, lower case. The blanks are collapsed after the accents are gone: a mark
+// standing alone between two spaces leaves them side by side.
 QString clave_de_categoria(const QString &nombre)
 {
-    return _sin_acentos(nombre.trimmed()).toLower();
+    return _sin_acentos(nombre).simplified().toLower();
+}
+
+// Whether a name is written with more than single spaces between its words: doubled spaces, tabs
+// or other blanks, or blanks at its ends.
+bool con_blancos_de_mas(const QString &nombre)
+{
+    return nombre != nombre.simplified();
 }
 
 } // namespace
@@ -142,13 +151,15 @@
 QStringList categorias_disponibles(Database &db)
 {
     const QString otros = OPCIONES_CATEGORIA.last();
+    const QString clave_de_otros = clave_de_categoria(otros);
     QStringList lista;
-    QSet<QString> vistas{clave_de_categoria(otros)};
+    // Where the name of each key stands in `lista`.
+    QHash<QString, qsizetype> posiciones;
     for (const QString &c : OPCIONES_CATEGORIA) {
         if (c == otros)
             continue;
+        posiciones.insert(clave_de_categoria(c), lista.size());
         lista << c;
-        vistas.insert(clave_de_categoria(c));
     }
 
     QStringList en_uso;
@@ -163,10 +174,17 @@
         for (const QString &c : fuente) {
             const QString nombre = c.trimmed();
             const QString clave = clave_de_categoria(nombre);
-            if (clave.isEmpty() || vistas.contains(clave))
+            if (clave.isEmpty() || clave == clave_de_otros)
                 continue;
-            lista << nombre;
-            vistas.insert(clave);
+            const auto ya = posiciones.constFind(clave);
+            if (ya == posiciones.constEnd()) {
+                posiciones.insert(clave, lista.size());
+                lista << nombre;
+            } else if (con_blancos_de_mas(lista[*ya]) && !con_blancos_de_mas(nombre)) {
+                // The well spaced spelling takes the place of the other one. A badly spaced name
+                // that stands alone stays as stored: the products carry that text.
+                lista[*ya] = nombre;
+            }
         }
     }
     lista << otros;
@@ -175,7 +193,7 @@
 
 QString categoria_de_la_tienda(Database &db, const QString &nombre)
 {
-    const QString n = nombre.trimmed();
+    const QString n = nombre.simplified();
     if (n.isEmpty())
         return OPCIONES_CATEGORIA.last();
     const QString clave = clave_de_categoria(n);
@@ -185,11 +203,13 @@
                 return c;
         return QString();
     };
+    // The spelling offered, even a badly spaced one: new products join those that carry it.
     if (const QString c = conocida(); !c.isNull())
         return c;
     // Another device may register the same category a moment from now: the store decides under
     // its write lock and hands back the spelling that got there first, without a refusal that
-    // would undo the caller's open transaction.
+    // would undo the caller's open transaction. It gets the name with single spaces, so that two
+    // devices that space it differently send the same text.
     return db.registrar_categoria_propia(n, OPCIONES_CATEGORIA);
 }
 
